Saving or loading the company settings treats a failed read as if the file had simply ended. If TARVENIX cannot be read during a save, the settings are added as a second company record. If reading SETTINGS breaks off partway, an earlier year's record is taken for the current one, or the default rounding is reported as though it were stored. Such a failure, including one when fetching the last SETTINGS record again, should make the load or save return that read's error code, with nothing written to the affected file. Empty files must behave as they do now.

The fault is in how two places interpret the result of next(). RecordFile documents that next() returns 33 at the end of the sequence, with eof() then true, and other codes for real failures. lastRecord loops while next() returns 0 and never looks at the code that stopped it. saveCompany reduces the same result to a bool with f.next() == 0. In both places a file system error looks exactly like the end of the file.

The consequences are worst when saving. In saveCompany, a false exists selects f.add() instead of f.put(). Suppose TARVENIX holds one record and the first next() returns 90. Today exists is false, the buffer is copied in, and add() is tried. If the fault was temporary, the file then holds two company records although it is meant to hold one, and the function goes on to flush as if all were well. With the change, saveCompany returns 90 before it touches the record buffer.

lastRecord has a subtler version of the problem, because it remembers the last position it reached. Take a SETTINGS file with three records at positions 1, 2 and 3, where the third next() returns 90. Today last is 2, getPosition(2) probably succeeds, and the function returns true for the second record. loadRounding then reports the rounding and UCETNI_ROK of an earlier year, and saveRounding takes that record as the current year's. If the very first next() fails instead, last stays 0 and the result is false, so loading gives rounding 2 and year -1, and saving treats the file as having no year yet. With the change, both cases return 90 to the caller.

The bool result of lastRecord therefore has to carry two facts: whether a record exists, and whether the reading worked. I make it return the error code, as the file operations do, and report the presence of a record through a bool reference. Returning only the code and using 33 for an empty file would also work, but each caller would then have to separate that one code from the others, which is the very distinction that is missed today. Keeping the bool and having callers consult the thread's error state afterwards is weaker still, because reaching the end normally also leaves a nonzero code there.

To recognise the end I use f.eof(), since the interface defines it as true when the last next() ran past the end. The check has to come straight after the walk and before getPosition, while the last sequence read is still the one that stopped the loop. In saveCompany the check likewise follows next() directly, and exists is computed only once a failure has been ruled out.

The final getPosition can fail as well, for example with 35 when another station deletes the record between the walk and the second read. Today that also counts as having no record, so a save would start a first year in a file that may still hold others. I return that code too. The caller can load or save again, which is safer than guessing which remaining record is current.

For healthy files the results stay the same. An empty SETTINGS file stops at the first next() with eof() true and last equal to 0, so lastRecord returns 0 with found false, and loadRounding keeps its defaults of 2 and -1. An empty TARVENIX file still leads to add(), and an existing record is still rewritten with put(). On the load side, a new failure code from loadRounding should leave the caller's settings alone, since the public function fills a local CompanySettings and moves it into `out` only after all three reads succeed. The update form already checks both calls for a nonzero result, so it needs no change.

A test should pin down the empty-file and multi-record cases first, because those must not move: the last record in file order still supplies the rounding, and a save rewrites it without adding another. The failure paths need a RecordFile whose next() or getPosition() can be made to fail at a chosen call. With that, a test should check that the code comes back unchanged and that neither add() nor put() is called on the file concerned.

@@ -36,17 +36,29 @@
     int Rc = 0;
 };
 
-// Positions `f` on its last record in file order; false when it has none.
-bool lastRecord(RecordFile& f)
+// Positions `f` on its last record in file order; `found` is false when it has none. Returns 0,
+// or the error code of the read that failed (`found` is then false too).
+int lastRecord(RecordFile& f, bool& found)
 {
-    // A position of 0 means nothing was read, so an empty file returns false without a getPosition
-    // call.
+    found = false;
     std::int64_t last = 0;
     f.setRecordOrder();
-    while (f.next() == 0)
+    int rc = f.next();
+    while (rc == 0) {
         last = f.position();
+        rc = f.next();
+    }
+    // Only the end of the file ends the walk properly. After any other failure `last` may be the
+    // record of an earlier year.
+    if (!f.eof())
+        return rc;
+    // A position of 0 means nothing was read: the file is empty, which is not an error.
+    if (last == 0)
+        return 0;
     // The walk has run past the end, so getPosition reloads the last record into the buffer.
-    return last != 0 && f.getPosition(last) == 0;
+    rc = f.getPosition(last);
+    found = rc == 0;
+    return rc;
 }
 
 int loadCompany(std::vector<char>& out)
@@ -75,7 +87,10 @@
     // Defaults are set first, so an empty SETTINGS file still yields rounding 2 and year -1.
     rounding = 2;
     year = -1;
-    if (lastRecord(set.File)) {
+    bool found = false;
+    if (int rc = lastRecord(set.File, found); rc != 0)
+        return rc;
+    if (found) {
         const dict::Record r(set.File.declaration(), set.File.record());
         rounding = int(r["ZAOKROUHLOVANI"].toInt());
         year = int(r["UCETNI_ROK"].toInt());
@@ -90,9 +105,14 @@
         return comp.Rc;
     RecordFile& f = comp.File;
     f.setRecordOrder();
+    const int readRc = f.next();
+    // Only the end of the file means that there is no record; adding one after a failed read could
+    // leave the file with two.
+    if (readRc != 0 && !f.eof())
+        return readRc;
     // An existing record is overwritten with put; otherwise the buffer is added as the first
     // record.
-    const bool exists = f.next() == 0;
+    const bool exists = readRc == 0;
     std::copy(record.begin(), record.end(), f.record());
     if (int rc = exists ? f.put() : f.add(); rc != 0)
         return rc;
@@ -105,7 +125,9 @@
     if (set.Rc != 0)
         return set.Rc;
     RecordFile& f = set.File;
-    const bool exists = lastRecord(f);
+    bool exists = false;
+    if (int rc = lastRecord(f, exists); rc != 0)
+        return rc;
     const dict::Record r(f.declaration(), f.record());
     if (!exists) {
         // No year yet: the first one, as the first login would make it.
